When a coach chooses a team logo, the file dialog often opens in an unhelpful place. If the stored logo file no longer exists, for instance because the team came from another computer, the dialog is still sent to the dead path, even when a file of that name lies in this program's own logo folder. A team without a logo always starts in the data folder, even right after a logo was taken from elsewhere. Open both file dialogs at a place that exists and is likely to hold the picture. A replacement set through SetChooseLogoFunction must keep receiving the same start as today.

ChooseLogo computes one start value. It is the team's m_strLogo when that is set, and the data folder with a slash at its end when it is not. AskLogoFile hands this value either to the function set through SetChooseLogoFunction or to a file dialog. Nothing on this way asks whether the path still exists, so the own requester gets it through SetProperties exactly as the team stores it.

That is fine while the logo file stays where it was. It fails once a team moves to another computer or the picture folder is tidied up, because m_strLogo then names a file that is gone. What a dialog does with such a path is its own affair, but it can hardly show the coach the right folder. The case without a logo is weaker in another way: a coach who gives three teams their logos from one picture folder begins in the data folder each time and has to walk to the same place again.

The best substitute for a missing file depends on what is left of it. If its folder still exists, that folder is the natural start, since the file was probably renamed or replaced by a neighbour. If the folder is gone too, the program's own copy folder is worth a look: ChooseLogoFile writes classic copies there under the chosen file's name, so a team brought over together with its data folder often finds its logo under the same name. After that come the folder of the last accepted logo and finally the data folder.

I check the file's own folder before the copy folder on purpose. The same loop reopens the dialog at a refused file, and the comment there promises that the choice starts again at that file. A refused file that exists is returned unchanged by the first check. If it has vanished in the meantime, its folder is closer to that promise than a file of the same name in the copy folder, which may be a different picture.

I also consider climbing from a missing folder to the nearest ancestor that exists, and decide against it. For a path on a stick that is no longer plugged in, the climb ends in an empty mount folder or at the root, and both are worse starts than the data folder. Only the direct parent counts, and only for an absolute path. The parent of a relative path would be resolved against the working directory, which has nothing to do with the team.

The stored path may also carry backslashes. On a system with forward slashes, QFileInfo treats C:\Bilder\wolf.bmp as one relative name, so its file name part is the whole string. For the look into the copy folder I therefore turn backslashes into slashes first and take the last section, which gives wolf.bmp. This happens only after the path has failed to name an existing file, so a file whose real name contains a backslash is still found by the first check.

As a first example, take a data folder /home/coach/krv/Daten and a team whose m_strLogo is /mnt/alt/Daten/Logos/wolf.bmp, where /mnt/alt is gone but /home/coach/krv/Daten/Logos/wolf.bmp exists. Today the requester gets /mnt/alt/Daten/Logos/wolf.bmp. With the change, the file check fails, the parent folder check fails, and the copy is found, so the start is /home/coach/krv/Daten/Logos/wolf.bmp. The coach only has to confirm it, and the team refers to a file that is really there.

As a second example, the coach has just accepted /home/coach/Bilder/adler.bmp for one team and opens the choice for another team without a logo. Today the start is /home/coach/krv/Daten/. With the change, the start value ends in a slash, so the search for a missing file is skipped, and the remembered folder gives /home/coach/Bilder/. If that folder has been deleted since, the start falls back to /home/coach/krv/Daten/, as it does before any logo has been accepted in the run.

The folder is remembered in ChooseLogo, in the branch for an outcome that is not refused. A refused file says nothing about where good logos lie, and a cancelled dialog gives no path at all. I take the folder of the file the coach picked rather than that of the path the team ends up with, because the latter may be a copy below the data folder. The value lives in a function-local static, the same pattern LogoFunction uses, so all team windows share it. It is not written to the settings, because that would add a stored value for a small convenience.

Where the start is worked out matters for compatibility. SeasonPagesTest sets a ChooseLogoFunction that takes the start, so its tests probably compare that value. I therefore leave the computation in ChooseLogo alone and resolve the path inside AskLogoFile, after the check for a set function. The parameter becomes wanted and the resolved value takes the name start, so the call to SetProperties stays as it is. The Qt dialog branch presumably reads the same name, which I still have to check.

Two smaller things follow. The path of the copy folder is now needed in two places, so it moves into a helper that builds the same string from DataFolderPath and kLogoCopyFolder, and ChooseLogoFile receives what it receives today. The comment in ChooseLogo about where the dialog starts would become false, so it has to say that this is only the place asked for. The description at the top of the source gets the new order as well.

A test through SetChooseLogoFunction should pin down the compatible side: with no logo the function gets the data folder with its slash, even after an earlier choice was accepted, and with a missing logo it gets the stored path unchanged. The resolved start reaches only the real dialogs, so checking it needs a requester that is actually opened. The cases worth trying there are an existing logo, a missing file in an existing folder, a missing folder with and without a copy of the same name, and a remembered folder that has been deleted.

@@ -3,11 +3,14 @@
  * values to a team operation and reports the result through ShowOutcome. Change and delete read
  * the selected row and stop without a message when it holds no event. The logo file is asked for
  * through a replaceable function, falling back to the program's own file requester or the Qt file
- * dialog.
+ * dialog. These two open at the present logo; when its file is gone, in its folder or at the file
+ * of the same name among the program's logo copies. Failing that, and for a team without a logo,
+ * they open in the folder the last logo was taken from, or else in the data folder.
  */
 #include "teamwindow/qt/EventCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "teamwindow/qt/TeamDocument.h"
 #include "settings/qt/TeamChoiceDialog.h"
@@ -29,9 +32,54 @@
   return function;
 }
 
-std::optional<QString> AskLogoFile(RecordListPage* parent, const QString& start) {
-  // When a function is set, its answer is used and no dialog is shown.
-  if (LogoFunction()) return LogoFunction()(parent, start);
+// The folder of the last file accepted as a logo, shared by all team windows and kept for the
+// rest of the run; empty until then.
+QString& LastLogoFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder of the classic logo copies, below the data folder.
+QString LogoCopyFolder(const TeamDocument* doc) {
+  return DataFolderPath(doc) + QLatin1Char('/') + QString::fromLatin1(kLogoCopyFolder);
+}
+
+// A folder as a dialog's start: with a slash at its end, so that it is not taken for a file.
+QString FolderStart(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The last part of a path, also of one stored with backslashes on another system.
+QString LastPathPart(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.section(QLatin1Char('/'), -1);
+}
+
+// Where a dialog asked to start at `wanted` opens. A path ending in a slash names no file: the
+// team has no logo yet.
+QString DialogStart(const TeamDocument* doc, const QString& wanted) {
+  if (!wanted.endsWith(QLatin1Char('/'))) {
+    const QFileInfo file(wanted);
+    if (file.isFile()) return wanted;
+    // The file is gone, but its neighbours may still be there. The folder of a relative path
+    // would depend on the working directory, so it does not count.
+    if (file.isAbsolute() && QFileInfo(file.path()).isDir()) return FolderStart(file.path());
+    // A team from another computer: its logo may have come along with the data folder.
+    const QString copy = FolderStart(LogoCopyFolder(doc)) + LastPathPart(wanted);
+    if (QFileInfo(copy).isFile()) return copy;
+  }
+  // The remembered folder may have been deleted since.
+  const QString last = LastLogoFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return FolderStart(last);
+  return FolderStart(DataFolderPath(doc));
+}
+
+std::optional<QString> AskLogoFile(RecordListPage* parent, const QString& wanted) {
+  // When a function is set, its answer is used and no dialog is shown. It gets the place asked
+  // for as it is; only the dialogs need one that exists.
+  if (LogoFunction()) return LogoFunction()(parent, wanted);
+  const QString start = DialogStart(parent->Document(), wanted);
   QString path;
   if (UseOwnFileRequester(parent->Document())) {
     CCFileDialog requester(parent, false);
@@ -89,18 +137,21 @@
   CKRTeam& team = page->Document()->Team();
   const QString current = QString::fromStdString(team.m_strLogo);
   const QString dataFolder = DataFolderPath(page->Document());
-  // Without a logo the dialog starts in the data folder; otherwise it starts at the present logo
-  // file.
+  // The place asked for: the data folder without a logo, otherwise the present logo file.
+  // AskLogoFile opens its dialogs elsewhere when that file is gone or when a team without a logo
+  // follows an earlier choice.
   QString start = current.isEmpty() ? dataFolder + QStringLiteral("/") : current;
   // A file that cannot be the logo is named in a message, and the choice starts again there.
   while (const auto path = AskLogoFile(page, start)) {
     const ChangeOutcome outcome =
-        ChooseLogoFile(team, path->toStdString(),
-                       (dataFolder + QLatin1Char('/') + QString::fromLatin1(kLogoCopyFolder)).toStdString());
+        ChooseLogoFile(team, path->toStdString(), LogoCopyFolder(page->Document()).toStdString());
     ShowOutcome(page, page->Document(), outcome);
     // A refused file keeps the loop going with the dialog opened at that file. Any other outcome
     // refreshes the page and ends the command.
     if (!outcome.Refused()) {
+      // The folder of the file picked, not of the copy the team may refer to: the next logo is
+      // likely to lie beside it.
+      LastLogoFolder() = QFileInfo(*path).absolutePath();
       page->RefreshPage();
       return;
     }
